A directory search that a program is still working through can lose its place while other searches run. The stand-in has eight slots for searches and reuses the one whose search started longest ago, even when newer searches have already run out. A program that walks a directory and searches each subdirectory therefore misses the later entries of the outer listing. A find first that matches nothing can also cost a running search its slot. Finished and failed searches should not displace a running one, and when all the slots are busy, the search left untouched longest should give way.

The stand-in keeps each search's listing in one of `kSlots` slots, and the slot's number and stamp go into the reserved bytes of the DTA. `takeSlot` picks the slot with the smallest stamp. A free slot has stamp 0, so it wins whenever there is one. Otherwise the choice falls on the search that started first, because stamps come from `++lastStamp` and are not renewed while a search goes on.

That choice is only sound if slots become free again, and here they hardly do. When `nextHostMatch` finds nothing more, `deliverNext` just returns false and leaves the stamp standing. The only place in `searchFirst` that sets a stamp back to 0 is its error branch. After eight successful searches every slot therefore looks busy, and from then on age alone decides which search is dropped.

Age is the wrong measure for nested searches. Take an outer search over ten subdirectories, in slot 0 with stamp 1, where the program searches each subdirectory to its end before asking for the next one. The first seven inner searches take slots 1 to 7 with stamps 2 to 8. The eighth finds no stamp of 0, sees that stamp 1 is the smallest, and takes slot 0. The outer DTA still says slot 0, stamp 1, but that slot now carries stamp 9. The ninth and tenth subdirectories are then lost, and the program probably takes the failed call for the ordinary end of the listing.

The first remedy is to free a slot when its search is over. `releaseSlot` resets the whole `SearchSlot`, so the stamp returns to 0 and the stored names go too. `deliverNext` calls it when `nextHostMatch` returns false. In the example, the first inner search uses slot 1 and gives it back, the second uses slot 1 again, and slot 0 stays with the outer search for all ten subdirectories.

Waiting for that failing call is not enough, because many programs use find first only to see whether a file exists and never ask for a second match. I therefore also free the slot straight after a match is delivered, if no name is left to look at. `HostSearch` holds all matching names from the start, and `next` says where the next one begins, so `isExhausted` only needs to compare `next` with the length of `names` and check that `hasAhead` is false. An existence check on one exact name should then give its slot back within the same call.

I considered calling `peekHostMatch` after each match to learn whether another one follows. That would look at the following entry one call too early. The search is meant to look at an entry when it is handed out, so that a file deleted in the meantime is left out. Peeking would fix that entry's size and attributes before the program asks for it. Comparing positions has no such effect. It can miss the case where the remaining names are all left out for their attributes, but then the slot is freed by the next call that finds nothing.

Some searches are simply abandoned with names still to come, and DOS has no call to close them, so a rule for a full table is still needed. I add `lastUse`, set from a running `useCount` each time a match is delivered, and choose the slot with the smallest value. Free slots have 0 and still come first. Suppose the outer search alternates with inner ones that are each dropped after their first match. When the eighth inner search comes, the outer slot has `lastUse` 15 and the first inner one has 2, so slot 1 is taken and the outer search goes on. The stamp cannot serve this purpose itself, because it is what the DTA uses to recognise its search, and it has to stay the same for as long as the search runs.

The error branch has a related fault. `searchFirst` takes a slot before it knows whether the search can start. With eight searches running, a mask that matches nothing overwrites the oldest of them and then sets its stamp to 0. The new code starts the search in a local `HostSearch` and moves it into a slot through `keepSearch` only after `startHostSearch` returns `HostError::None`. A failed find first then leaves every slot as it was, and still reports its error through `finishCall`.

The order of steps in `searchFirst` now matters. Delivering the first match may free the slot at once, and the stamp must be in the DTA before that, or the DTA would receive 0. The existing order of writing the reserved bytes first is right, and I put a comment there so that nobody swaps the steps later. A find next on a DTA whose slot has been freed should give `kDosNoMoreFiles`, as a finished search does. The stamp comparison probably ensures that already, but I still have to confirm it.

It is tempting to reuse the slot that the current DTA already names when a new search starts there. I leave that alone, because a program may have copied the DTA aside to go on with the old search later. The layout of the reserved bytes also stays the same: slot number first, then the stamp.

Tests should pin down an outer search over more than eight subdirectories with each inner search run to its end, and the same walk with inner searches dropped after one match. Another case should keep eight searches open, issue a find first that matches nothing, and then continue all eight. A single-match search should still answer `kDosNoMoreFiles` on the next call. More than eight searches that are all unfinished still cost one of them its slot, namely the one unused longest.

@@ -1,7 +1,9 @@
 // INT 21h functions 1Ah (set the disk transfer area), 4Eh and 4Fh (find first
 // and next). DOS keeps a search's state in the DTA; the stand-in keeps the
-// listing itself in a slot and puts the slot's number and stamp in the DTA.
+// listing itself in a slot and puts the slot's number and stamp in the DTA. The
+// slot is free again once the search has run out of names.
 #include <cstring>
+#include <utility>
 
 #include "platform/dos_standin/int21_groups.h"
 #include "platform/standin_host/host_search.h"
@@ -14,12 +16,14 @@
 constexpr uint8_t kSelectingAttributes = kAttrHidden | kAttrSystem | kAttrDirectory;
 
 struct SearchSlot {
-  uint32_t stamp = 0;  ///< 0 while free
+  uint32_t stamp = 0;    ///< tells the search from others in the slot; 0 while free
+  uint64_t lastUse = 0;  ///< useCount at its latest match; 0 while free
   HostSearch search;
 };
 
 SearchSlot slots[kSlots];
 uint32_t lastStamp = 0;
+uint64_t useCount = 0;  ///< matches delivered so far, by all searches
 // DOS starts a program with its DTA inside the prefix; the stand-in wants one set by 1Ah first.
 FindData* transferArea = nullptr;
 
@@ -32,20 +36,36 @@
   return &slots[index];
 }
 
-/// Takes the slot whose search started longest ago.
-uint8_t takeSlot() {
-  uint8_t oldest = 0;
+/// Puts a started search into a free slot, or else into the one whose search
+/// has gone unused longest; returns the slot's number.
+uint8_t keepSearch(HostSearch&& search) {
+  uint8_t chosen = 0;
   for (uint8_t i = 1; i < kSlots; ++i) {
-    if (slots[i].stamp < slots[oldest].stamp) oldest = i;
+    if (slots[i].lastUse < slots[chosen].lastUse) chosen = i;
   }
-  slots[oldest].stamp = ++lastStamp;
-  return oldest;
+  slots[chosen].stamp = ++lastStamp;
+  slots[chosen].search = std::move(search);
+  return chosen;
 }
 
-/// Puts the next match into the DTA; false when none is left.
+/// Frees the slot and drops its listing.
+void releaseSlot(SearchSlot* slot) { *slot = SearchSlot(); }
+
+/// True when no name of the listing is left to look at. It does not look at the
+/// next entry itself: that has to wait until the entry is asked for.
+bool isExhausted(const HostSearch& search) {
+  return !search.hasAhead && search.next >= search.names.size();
+}
+
+/// Puts the next match into the DTA; false when none is left. Frees the slot
+/// when the search is over.
 bool deliverNext(SearchSlot* slot, FindData* dta) {
   HostEntry e;
-  if (!nextHostMatch(&slot->search, &e)) return false;
+  if (!nextHostMatch(&slot->search, &e)) {
+    releaseSlot(slot);
+    return false;
+  }
+  slot->lastUse = ++useCount;
   dta->attribute = e.attributes;
   FatStamp stamp = hostFatStamp(e.modified);
   dta->date = stamp.date;
@@ -53,21 +73,24 @@
   dta->size = e.size;
   std::memset(dta->name, 0, sizeof dta->name);
   std::memcpy(dta->name, e.shownName.data(), e.shownName.size() < 12 ? e.shownName.size() : 12);
+  if (isExhausted(slot->search)) releaseSlot(slot);
   return true;
 }
 
 void searchFirst(Registers& r) {
   if (transferArea == nullptr) return failCall(r, kDosInvalidFunction);
-  uint8_t index = takeSlot();
-  SearchSlot* slot = &slots[index];
+  // Started outside the slots, so that a failure costs no running search its slot.
+  HostSearch search;
   auto allowed = static_cast<uint8_t>(r.cx & 0x37);
   HostError error = startHostSearch(static_cast<const char*>(r.dsDx), NameStyle::Short83, allowed, kSelectingAttributes,
-                                    &slot->search);
+                                    &search);
   if (error != HostError::None) {
-    slot->stamp = 0;
     finishCall(r, error);
     return;
   }
+  uint8_t index = keepSearch(std::move(search));
+  SearchSlot* slot = &slots[index];
+  // Delivering the match may free the slot, so the stamp goes into the DTA first.
   std::memset(transferArea->reserved, 0, sizeof transferArea->reserved);
   transferArea->reserved[0] = index;
   std::memcpy(transferArea->reserved + 1, &slot->stamp, sizeof slot->stamp);
